Numbers in configuration entries are read and refused under whatever stream defaults are in force. If the host application sets a global locale with a decimal comma, readNumber refuses "0.5", and it can take "1.234" as 1234. Limits in refusal messages keep only six significant digits, so a message can name a limit that the refused value satisfies.

readInteger and readNumber should read the same text as the same number under any global locale. The limits that refusals state should be unaffected by the locale, and readNumber's limits should be precise enough to identify the value compared. Limits that six digits already express exactly should keep their present text.

The two symptoms have one cause: numbers pass through standard streams with default settings. A default-constructed stream takes the global locale of the process and writes a double with six significant digits. Neither default suits configuration files, whose number format is fixed, or messages that tell somebody which limit a value violated.

On the reading side, integerOf and numberOf call get_value_optional without a translator. The property tree then builds its stream translator with the global locale. This code belongs to an SDK, so the application around it may well call std::locale::global, and the same file would then be read differently from one application to the next.

Take numberOf with limits of 0 and the largest double, which is how the PID parameter Ti is read. Under the classic locale, "0.5" gives 0.5. Under a locale with a decimal comma, the point is either a misplaced group separator or an unexpected character, so get_value_optional returns none and the value is refused. Worse, where the point separates groups of three digits, "1.234" is read as 1234, lies within the limits and is returned without any complaint. With the classic locale fixed, the two texts give 0.5 and 1.234 whatever the application has set.

On the writing side, the comment in numberText already admits that a limit of 1234567 reads 1.23457e+06. That is more than a cosmetic flaw, because limits are not always round constants: the configured Minimum of SetpointRange serves as the lower limit for its Maximum. With a Minimum of 1234574 and a Maximum of "1234572", the refusal is correct, but the message gives the limit as 1.23457e+06. That is 1234570, which the refused value exceeds, so the message contradicts the decision. With enough digits, the limit reads 1234574 and the reason is plain.

For reading, I want to change the locale and nothing else. Parsing with strtod would bring in the C locale instead, and a hand-written stream loop could differ in its treatment of surrounding blanks or trailing characters. The tree's own stream_translator accepts a locale in its constructor, so a small template, parseNumber, can run that translator on the node's text with std::locale::classic(). Under a classic global locale, the accepted texts and the resulting values stay as they are, because the conversion is the same one.

Setting the global locale temporarily around each read is no alternative. It would affect every other thread of the application, and a library should not alter process-wide state in order to read one number.

For writing, always using max_digits10 would identify every double, but it would also print 0.1 as 0.10000000000000001. That is accurate and unpleasant, and it would change messages that are fine today. I prefer to start at the present six digits and add one digit at a time until the text reads back as the same double. A limit of 0.1 stops at once and stays 0.1, and a limit of 1000000 stays 1e+06, since that text is already exact. The limit 1234567 needs seven digits and becomes 1234567. A limit that comes out of arithmetic, such as 0.1 + 0.2, appears as 0.30000000000000004, which is long but is the number actually compared.

The read-back check in numberText should use parseNumber as well. This ties the message to the reader: a finite limit copied from the message into the configuration is read as exactly that limit. It also covers an awkward case near the largest double, where rounding to fewer digits can produce a text beyond the range of double. The translator returns none for such a text, so the loop goes on to the next precision instead of mistaking the overflow for a match.

The loop ends at max_digits10, which is 17 for the usual double format, so it runs at most twelve times. An infinite limit or NaN never reads back as an equal number. The loop then simply finishes and returns the last text, just as the stream writes it. The cost is irrelevant, because numberText only serves texts about limits and is not needed for a value that passes its check.

readUnsigned has the same weakness in its message, since the stream called expected also starts with the global locale. With a separator after every three digits, a decimal maximum of 4294967295 can read 4,294,967,295, and the hexadecimal FFFFFFFF can read FF,FFF,FFF. Fixing the classic locale on that stream is enough, because integers do not depend on the precision. Its parsing is done by wholeNumber, which is a separate function. Whether that one depends on the locale still has to be checked there, and I make no promise about it here.

integerRangeText builds its text with std::to_string, which inserts no group separators for integers. It needs no different behaviour, but a short comment is worthwhile, so that nobody later replaces it with a default stream for the sake of uniformity.

One consequence is visible to callers. Under a global locale with group separators, readInteger today accepts "65,535" as 65535, and in future it refuses that text. The same goes for a decimal comma in readNumber. I consider this right, because such a file is already refused in an application that keeps the classic locale. The comparisons with minimum and maximum, the exception type and the handling of NaN are unaffected.

A test should install a global locale with a custom numpunct facet, using a decimal comma and a point between groups of three, and restore the previous locale afterwards. A custom facet avoids depending on the locales installed on the machine. Under it, "0.5" and "1.234" should give 0.5 and 1.234, "65.535" should be refused as an integer, and the maximum in a readUnsigned refusal should carry no separators. Separate cases should pin the limit texts 0.1, 1e+06, 1234567 and 1234574, and should check that a limit close to the largest double still reads back as itself.

@@ -4,17 +4,27 @@
  * parsing and range check to integerOf and numberOf. Every refusal goes through refuseValue, which
  * throws, so a value that is returned has passed its check, except for a fallback, which is
  * returned unchecked.
+ *
+ * The format of a configuration is fixed, while the global locale belongs to the application around
+ * this library. Streams used here are therefore set to the classic locale: a point is the decimal
+ * separator, and digits are not grouped, neither in the values read nor in the limits that a
+ * refusal states.
  */
 #include "orlix/common/ConfigurationKey.h"
 
 #include "orlix/common/PropertyTree.h"
 #include "orlix/common/WholeNumber.h"
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/stream_translator.hpp>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace Orx {
 namespace ConfigurationKey {
@@ -23,13 +33,39 @@
 
 namespace {
 
+// The number that makes up the whole text, or none. This is the conversion of the tree's own
+// get_value_optional, except that the tree would take the global locale: with a decimal comma there,
+// "0.5" would be no number and "1.234" could be read as 1234.
+template <typename Number>
+boost::optional<Number> parseNumber(const std::string& text)
+{
+    using Translator = pt::stream_translator<char, std::char_traits<char>, std::allocator<char>, Number>;
+    Translator translator(std::locale::classic());
+    return translator.get_value(text);
+}
+
+// The value with as many digits as it takes to read it back unchanged, so that a message never
+// states a limit other than the one compared: 0.1 stays "0.1", and 1234567 is not rounded to
+// 1.23457e+06.
 std::string numberText(double value)
 {
-    std::ostringstream text;
-    // Default stream precision keeps six significant digits, so a limit of 1234567 reads
-    // 1.23457e+06 in the message; the comparison itself uses the full value.
-    text << value;
-    return text.str();
+    // Six digits are the default of a stream and enough for most limits; max_digits10 digits are
+    // enough for every finite double.
+    const int fewestDigits = 6;
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        // There is no number to compare when rounding went beyond the largest double.
+        const boost::optional<double> readBack = parseNumber<double>(text);
+        if (readBack && *readBack == value)
+            break;
+    }
+    return text;
 }
 
 std::string numberRangeText(double minimum, double maximum)
@@ -49,7 +85,7 @@
 
 long long integerOf(const pt::ptree& node, const std::string& key, long long minimum, long long maximum)
 {
-    const boost::optional<long long> value = node.get_value_optional<long long>();
+    const boost::optional<long long> value = parseNumber<long long>(node.data());
     // The empty case is tested first, and refuseValue does not return, so the value is
     // dereferenced only when there is one.
     if (!value || *value < minimum || *value > maximum)
@@ -59,7 +95,7 @@
 
 double numberOf(const pt::ptree& node, const std::string& key, double minimum, double maximum)
 {
-    const boost::optional<double> value = node.get_value_optional<double>();
+    const boost::optional<double> value = parseNumber<double>(node.data());
     // Written so that NaN fails as well.
     if (!value || !(*value >= minimum && *value <= maximum))
         refuseValue(key, node.data(), numberRangeText(minimum, maximum));
@@ -108,6 +144,8 @@
     // pass a maximum of that size.
     if (!value || *value < 0 || static_cast<unsigned long long>(*value) > maximum) {
         std::ostringstream expected;
+        // A global locale that groups digits would write FFFFFFFF as FF,FFF,FFF.
+        expected.imbue(std::locale::classic());
         // Radix 16 with a maximum of 255 gives "a hexadecimal number from 0 to FF".
         expected << (radix == 16 ? "a hexadecimal number" : "a number") << " from 0 to " << std::uppercase
                  << (radix == 16 ? std::hex : std::dec) << maximum;
@@ -118,6 +156,7 @@
 
 std::string integerRangeText(long long minimum, long long maximum)
 {
+    // Unlike a stream with the global locale, std::to_string never groups the digits of an integer.
     return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
